Dec::parse reports a text that starts with a very long run of digits as too large, even when the text is not a number at all, such as "1234567890123x". Such a text should be refused as an invalid value, like any other text with stray characters, so that the user learns the real mistake. Well-formed numbers that are too large should keep their current overflow error.

Dec::parse adds up the integer digits while it is still scanning them. Inside that loop, as soon as units is above 99'999'999'999 and another digit follows, it returns kDecimalOverflow with "es demasiado grande". The check that the whole text is a number, i != t.size(), only comes after the fraction. A text with thirteen significant integer digits therefore never reaches that check, and whatever stands behind the digits is never looked at.

Take "1234567890123x". After twelve digits units is 123456789012, so the thirteenth digit triggers the overflow return and the x goes unnoticed. The shorter "123x" leaves the loop normally, stops at the x and gets bad(). So the same mistake produces two different errors depending on the number of digits in front of it. The declaration of parse promises kInvalidValue for anything outside its format, which is probably what bad() returns. The overflow text also misleads: somebody who shortens the number as it suggests is then told that it was not a number in the first place.

I want to settle the shape of the text first and its size second. The first loop then only moves i past the digits, and intDigits becomes a std::string_view of that run instead of a counter. Once the trailing-character check has passed, a second loop builds units from intDigits with the same limit and the same overflow message. The alternative is a flag set in the existing loop and tested later, but then the loop has to go on reading digits without adding them, and units holds a meaningless partial value in the meantime. Two separate steps are easier to follow, and the guard still runs before each multiplication, so units stays within twelve digits.

With the new order, "1234567890123x" stops at the x, i differs from t.size(), and bad() is returned. "1234567890123" passes the shape check and is then refused at its thirteenth digit with kDecimalOverflow, exactly as today. "999999999999" is still accepted and gives 99999999999900 cents. Leading zeros remain harmless, because the limit looks at the value of units and not at the length of intDigits. For ",5" the view is empty, so the second loop does not run and units stays 0. A lone sign or separator has an empty view and fracDigits of 0, so it is still refused. The assignment to out comes after both checks, so a refused text leaves it alone.

A caller that looks at the code or the detail sees a difference only for texts that are both overlong and malformed; they were refused before and still are. A test should pin the code, not just ok(): kInvalidValue for "1234567890123x", and kDecimalOverflow for "1234567890123" and for "1234567890123.50". It should also keep "999999999999" as the largest accepted whole number.

@@ -14,15 +14,11 @@
   std::size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
-  std::int64_t units = 0;
-  int intDigits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-    // Tested before each digit is added, so units stays within twelve digits and the cents cannot
-    // overflow.
-    if (units > 99'999'999'999LL) return {kDecimalOverflow, "«" + std::string(t) + "» es demasiado grande"};
-    units = units * 10 + (t[i++] - '0');
-    ++intDigits;
-  }
+  // Only the extent of the integer part is taken here. Its size is judged once the whole text has
+  // proved to be a number, so "1234567890123x" is an invalid value and not one that is too large.
+  const std::size_t intStart = i;
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+  const std::string_view intDigits = t.substr(intStart, i - intStart);
   std::int64_t fraction = 0;
   int fracDigits = 0;
   if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
@@ -34,7 +30,14 @@
     }
   }
   // Refuses trailing characters and a lone sign or separator; "5." and ",5" pass.
-  if (i != t.size() || intDigits + fracDigits == 0) return bad();
+  if (i != t.size() || (intDigits.empty() && fracDigits == 0)) return bad();
+  std::int64_t units = 0;
+  for (const char digit : intDigits) {
+    // Tested before each digit is added, so units stays within twelve digits and the cents cannot
+    // overflow.
+    if (units > 99'999'999'999LL) return {kDecimalOverflow, "«" + std::string(t) + "» es demasiado grande"};
+    units = units * 10 + (digit - '0');
+  }
   // One decimal means tenths: "12,5" gives 12 and 50, so 1250 cents.
   if (fracDigits == 1) fraction *= 10;
   const std::int64_t cents = units * 100 + fraction;
